When Pakvue receives SIGTERM, SIGINT or SIGHUP while its main window is up (a kill, Ctrl+C, the closing of its terminal), the process dies on the spot. The window is never closed properly and the shutdown after the event loop does not run, so help viewers stay open.

Such a signal should close the main window as the user would, including its right to refuse, and then end the program normally with exit code 0. If the window stays open, the program carries on. A repeated signal must still be able to kill a stuck program, and signals ignored at launch stay ignored.

RunPakvue shows the main window, enters app.exec() and does its cleanup after that call returns: FinishHelpHook closes the help viewers the program started. Nothing here changes how the process reacts to signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process inside app.exec(). None of the code after the loop runs, and neither do the destructors of the local objects.

The loss goes beyond the help viewers. TChild handles its own close event, and I know that it keeps its settings and the selected line when it closes, and that it can ask about pending changes first. A signal bypasses all of this. The right outcome is therefore not merely to leave the event loop, but to close the window the way its title bar button does and to respect its answer.

The handler cannot do that work itself. A signal may interrupt any code in any thread, and neither Qt nor the heap may be used from there. NoteEndRequest therefore does a single write to an eventfd, which is async-signal-safe, and restores errno. The reading side is a QSocketNotifier subclass, so the request arrives as an ordinary event in the main thread. That also means it goes through GuardedApplication, so an exception thrown while the window closes is handled like any other exception in an event.

A QTimer polling a flag would be shorter, but it would wake an idle desktop program for its whole life. signalfd would require blocking the signals, and a blocked mask is inherited by programs started later, such as a renderer or a help viewer, whereas a handler is reset to the default on exec. I use eventfd rather than a pipe because there is one descriptor to manage and one read clears every request counted so far. It ties the code to systems that have eventfd, which suits a program that already looks for DISPLAY or WAYLAND_DISPLAY.

I override event() instead of connecting to activated, because that signal is overloaded in some Qt 5 releases and taking its address would then be ambiguous. Testing for QEvent::SockAct behaves the same across versions, and the class needs no Q_OBJECT.

Closing may open a question, which runs a nested event loop. Before calling window_.close() I put the default actions back, so a further signal while that question is open ends the program at once and cannot start a second close inside the first. The handler is also installed with SA_RESETHAND. If the main thread is stuck and never reads the descriptor, the first Ctrl+C is only noted, but the second one kills the process. Without that flag a hung Pakvue could no longer be ended by SIGTERM, SIGINT or SIGHUP, which would be worse than today.

After close() I test isHidden() and not the return value. Qt returns true immediately from close() when a close of that widget is already in progress, for instance when the user has clicked the close button and a question is waiting. Trusting that value would leave the loop with the question unanswered. With isHidden(), a window still on screen means that the program goes on and the handlers are installed again; the user's own question stays open and decides. When the window is hidden I call QCoreApplication::exit(0) explicitly, because another visible dialog could otherwise keep the application from quitting by itself.

Take Ctrl+C in a terminal with nothing pending. Today SIGINT ends the process and a shell typically reports 130, with the help viewers left behind. With the notifier, the read yields 1, the window closes, app.exec() returns 0, FinishHelpHook runs and RunPakvue returns 0. Now take SIGTERM with pending changes, where the user cancels the question. Today the changes are gone. Afterwards the window is still shown, so exit is not called, the handler is back in place, and a later SIGTERM asks again.

Replace only touches a signal whose present handler is the one it expects. A program started through nohup has SIGHUP set to SIG_IGN, so it is skipped and stays ignored, and a handler set by some library is left alone too. If eventfd fails, the handlers are not installed and signals act as they do now. The notifier is created after showMaximized(), so a signal during start-up keeps its default action. Being declared after the windows, the notifier is also destroyed before them. It therefore still exists while FinishHelpHook runs, and a first signal in that phase does not cut the cleanup short. The destructor restores the default actions and disables the notifier before closing the descriptor.

A test can use the started callback to raise SIGTERM and expect RunPakvue to return 0. Others should launch the program with SIGHUP ignored and check that it survives one, and send SIGTERM with a pending change, refuse the close and check that the window is still there. The existing way of ending through QCoreApplication::quit does not touch the new code path, apart from the notifier being created and destroyed. It remains to be checked by hand that a signal arriving while a modal file dialog is open unwinds cleanly.

@@ -1,12 +1,20 @@
 // Pakvue's life: the application object, the main window and the translation form, the
-// event loop, and the shutdown (pakvue_main.cpp holds `main`).
+// event loop, the end asked for by a signal, and the shutdown (pakvue_main.cpp holds `main`).
+#include <QEvent>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "app/component_search_window.h"
 #include "app/translation_form.h"
@@ -34,6 +42,69 @@
 // object, it runs once the application and every window are gone.
 struct GdiPlusShutdownAtExit {
   ~GdiPlusShutdownAtExit() { gdiplus::FinalizeGdiPlusUnits(); }
+};
+
+// The signals that ask the program to end: kill, Ctrl+C, the closing of its terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The event counter through which the signal handler wakes the event loop.
+int endRequestFd = -1;
+
+// The signal handler: only async-signal-safe calls here.
+void NoteEndRequest(int) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(endRequestFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While it lives, a signal of kEndSignals closes the window as the user would, and the event
+// loop ends once the window is closed; a window that stays open keeps the program running.
+// A signal repeated before the first one is dealt with ends the process at once.
+class EndRequestNotifier : public QSocketNotifier {
+ public:
+  explicit EndRequestNotifier(QWidget& window)
+      : QSocketNotifier(endRequestFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), QSocketNotifier::Read),
+        window_(window) {
+    if (endRequestFd >= 0) Replace(SIG_DFL, NoteEndRequest);
+  }
+  ~EndRequestNotifier() override {
+    Replace(NoteEndRequest, SIG_DFL);
+    setEnabled(false);
+    if (endRequestFd >= 0) ::close(endRequestFd);
+    endRequestFd = -1;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::SockAct) return QSocketNotifier::event(event);
+    std::uint64_t requests = 0;
+    if (::read(endRequestFd, &requests, sizeof requests) < 0) return true;
+    // Closing may ask the user a question: a signal meanwhile has its default action.
+    Replace(NoteEndRequest, SIG_DFL);
+    window_.close();
+    // Not close()'s result: it is true as well when the window was already being closed.
+    if (window_.isHidden()) QCoreApplication::exit(0);
+    else Replace(SIG_DFL, NoteEndRequest);
+    return true;
+  }
+
+ private:
+  // Gives the handler `to` to the signals that have `from`; the others (ignored ones, under
+  // nohup for example) stay as they are.
+  static void Replace(void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndSignals) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from)
+        ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  QWidget& window_;
 };
 
 }  // namespace
@@ -79,8 +150,10 @@
   // Without a window manager, maximising does nothing: fill the screen ourselves.
   if (QScreen* screen = app.primaryScreen()) child.resize(screen->availableGeometry().size());
   child.showMaximized();
+  const EndRequestNotifier endRequests(child);
   if (started) QTimer::singleShot(0, started);
   const int result = app.exec();
+  // Reached after a signal of kEndSignals too, once the main window has closed.
   // The help hook closes the help viewers the program started.
   FinishHelpHook();
   UnbindHtmlHelp();
